On a multi-display desktop, MonitorFromWindow with MONITOR_DEFAULTTONEAREST answers display 0 for a window that overlaps no display, even when another display is closer. It should answer the closest display, so that code placing a stray window keeps it near where it was.

The loop in MonitorFromWindow remembers only the display with the largest positive overlap. When the window lies outside all of them, nBest stays -1 and control reaches the last lines, which look only for MONITOR_DEFAULTTONULL and otherwise return handle 1. MONITOR_DEFAULTTONEAREST therefore behaves exactly like MONITOR_DEFAULTTOPRIMARY. The toolkit's window code does ask for a monitor with the nearest flag, so the difference matters once there are two displays.

The loop already computes what is needed. When the window and a display are apart on an axis, w or h is negative and its magnitude is the gap on that axis; when they meet, the gap is zero. I can take the squared length of the two gaps as the distance and keep the smallest one beside the best overlap. Comparing the centres of the rectangles would be an alternative, but it can favour a small display over a wide one whose edge is closer. Squares are enough for comparing, so no square root or floating point is needed.

Take displays {0,0,1920,1080} and {1920,0,3840,1080} and a window at {2000,1200,2400,1500}. Today neither display overlaps, so the nearest flag gives handle 1. With the distance, the first display has gaps of 80 and 120, which makes 20800, and the second has gaps of 0 and 120, which makes 14400, so the result is handle 2.

Overlap must still win whenever there is any, and the other two flags must keep their present results. A tie in distance should keep the lower index, as a tie in overlap does. A zero-size window has no overlap area, but its distance to the display containing it is 0, so it now resolves to a display at distance 0. If the handle is not live, or no display reports its areas, the nearest flag still ends at display 0. A test should pin the example above under all three flags, plus the tie.

@@ -580,6 +580,8 @@
         const RECT& rcWin = hWnd->m_rcWindow;
         int nBest = -1;
         long long nBestArea = 0;
+        int nNearest = -1;
+        long long nNearestDistance = 0;
         for (int i = 0; i < nCount; ++i) {
             RECT rcMon;
             if (!Backend::GetDisplayAreas(i, &rcMon, nullptr)) continue;
@@ -593,10 +595,22 @@
                 nBestArea = w * h;
                 nBest = i;
             }
+            // A negative overlap is the gap on that axis. The squared distance is enough to
+            // compare displays, and a tie keeps the lower index here too.
+            long long dx = std::max(0LL, -w);
+            long long dy = std::max(0LL, -h);
+            long long nDistance = dx * dx + dy * dy;
+            if (nNearest < 0 || nDistance < nNearestDistance) {
+                nNearestDistance = nDistance;
+                nNearest = i;
+            }
         }
+        // The nearest display counts only when the window overlaps none.
+        if (nBest < 0 && nFlags == MONITOR_DEFAULTTONEAREST) nBest = nNearest;
         if (nBest >= 0) return reinterpret_cast<HMONITOR>(static_cast<uintptr_t>(nBest + 1));
     }
-    // With no overlap, every flag other than MONITOR_DEFAULTTONULL falls back to display 0.
+    // With no display found, every flag other than MONITOR_DEFAULTTONULL falls back to display 0;
+    // MONITOR_DEFAULTTONEAREST gets here only for a dead window or when no display has areas.
     if (nFlags == MONITOR_DEFAULTTONULL) return nullptr;
     return reinterpret_cast<HMONITOR>(static_cast<uintptr_t>(1));
 }
